When the list passed to reveal names the same local file more than once, with or without a trailing slash, the file manager is asked for it each time and may show it repeatedly. Ask for it once, at its first position and spelling.

The loop in reveal appends every local, non-empty URL to local and its encoded form to uris, and it never checks whether that item has come up before. A selection assembled from several sources can easily name one file twice. FreedesktopFileRevealer hands the list to ShowItems on org.freedesktop.FileManager1, and what a file manager does with a repeated URI is its own choice; some probably open a second window. The folder side already avoids this kind of repetition, since foldersOf promises each folder once, so the files deserve the same care.

I compare the items without their trailing slashes, because /a/b/ and /a/b name the same directory. QDir::cleanPath would also fold dot segments, but it does so purely on the text. After a symbolic link, a ".." can lead somewhere else than the text suggests, and dropping a file that was really asked for is worse than naming one twice. StripTrailingSlash leaves those segments alone. The comparison key starts from toLocalFile, just as the URI does, so a query or fragment on the input does not make two URLs count as different.

For file:///a/b, file:///a/b/ and file:///a/c, uris holds all three entries today; with the check it holds file:///a/b and file:///a/c. If file:///a/b/ comes first, that spelling is what gets sent, because the stripped form serves only for comparison and the caller's URL still goes into local. A QSet keeps the lookup cheap for a large selection, where searching a list for each file would grow quadratically.

The first occurrence of an item always passes, so local is empty in exactly the cases where it is empty now, and the early return keeps its meaning. A test should pin down the URIs and their order for a repeated file, for the slash variant in both orders, and for two different files in one folder, which must both remain. A path with ".." beside its shortened form should also stay as two entries.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 namespace orvel {
@@ -23,6 +24,12 @@
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+
+// What `file` is compared by to find repeats: "/a/b/" and "/a/b" are the same item. Dot segments
+// stay, since ".." after a symbolic link can lead elsewhere than the text suggests.
+QUrl itemOf(const QUrl& file) {
+    return QUrl::fromLocalFile(file.toLocalFile()).adjusted(QUrl::StripTrailingSlash);
+}
 
 // The folders that hold `files`, each once, in the order of their first file.
 QList<QUrl> foldersOf(const QList<QUrl>& files) {
@@ -88,8 +95,15 @@
 void FreedesktopFileRevealer::reveal(const QList<QUrl>& files, Completion completion) {
     QList<QUrl> local;
     QStringList uris;
+    QSet<QUrl> seen;
     for (const QUrl& file : files) {
         if (file.isLocalFile() && !file.toLocalFile().isEmpty()) {
+            // A file named again is left out; its first spelling is the one that is sent.
+            const QUrl item = itemOf(file);
+            if (seen.contains(item)) {
+                continue;
+            }
+            seen.insert(item);
             local.append(file);
             uris.append(QUrl::fromLocalFile(file.toLocalFile()).toString(QUrl::FullyEncoded));
         }
